LayoutChannelPage goes wrong when the reference control sits inside a group box or tab instead of directly on the page. The space for the channel group is then kept in row 1, whatever row the box occupies, and the group can be drawn over the bottom of that box. In that case the group should get the space after the enclosing box and start below it. References placed directly on the page should keep their present layout.

LayoutChannelPage looks the reference up with grid->indexOf(control(ids.reference)). The page's grid holds only the widgets laid out in it directly, so a reference nested in a group box gives index -1. The defaults of row 0 and span 1 then stand, and setRowMinimumHeight reserves row 1. That row has no relation to the position of the enclosing box. The vertical placement has a related fault: pageRectOf maps the nested control itself to page coordinates, so the group is measured from the control's bottom edge and not from that of the box around it.

Take an Apply button in a box at grid row 2 with span 1. Suppose that after layout the box spans y 100 to 179 and the button y 140 to 162 in page coordinates. Under the present lines row 1 gets the 202 pixels, and the group starts at 163 + 10 = 173, so it covers the last 7 pixels of the box. With the box as the measure, row 3 gets the 202 pixels and the group starts at 180 + 10 = 190. For a button directly in the grid at row 2, both versions reserve row 3 and start the group 10 below the button.

The cure is to resolve the reference to the page's own child that holds it, by climbing the parents until the parent is the page. For a direct child the climb ends at once and returns the same widget, whose geometry() is already in page coordinates. Both the row lookup and the rectangle need this answer, so I put the climb in one small helper. Correcting only the row would still leave the group over the frame of the box. Adding the nested grid's row to the outer one would be meaningless, because the two grids number their rows independently.

I let pageRectOf return the holder's rectangle and leave the arithmetic in applyChannelPageLayout alone. The holder is also the safer thing to measure before the page is shown: grid->activate() places the page's own children, while a nested layout probably settles only once its box receives its resize event. The climb stops at a widget without a parent, so it never yields null for an existing control. If the holder is not in the grid either, the index is still -1 and row 1 is reserved as today. The comments that speak of the reference alone have to mention the holder as well.

CChannelPageBase passes its Apply button as the reference, and I expect those buttons to sit directly in the page's grid, though that still has to be checked against the templates. A test should build a page whose reference is inside a group box at a row other than 0, with the next row free. It should check that this next row has the minimum height of 202, that row 1 has none, and that the channel group starts 10 below the box. A second case with a direct reference should pin the group 10 below the control itself.

@@ -146,6 +146,19 @@
 
 // ---- layout ----
 
+namespace {
+
+// The page's own child that holds the widget: the widget itself, or the outermost box or tab
+// around it. The page's grid knows only such children.
+QWidget* pageChildHolding(const QWidget& page, QWidget* widget)
+{
+    while (widget->parentWidget() && widget->parentWidget() != &page)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+} // namespace
+
 bool CPropertyUIDialog::LayoutListPage(const ListPageIds& ids)
 {
     // Stored so that resizeEvent places the controls again; the call always reports true.
@@ -160,9 +173,10 @@
     auto* grid = qobject_cast<QGridLayout*>(layout());
     if (!hasControl(ids.groupBox) || !hasControl(ids.list) || !hasControl(ids.reference) || !grid)
         return;
-    // The template keeps the row after the reference free; the group box takes its height.
-    const int index = grid->indexOf(control(ids.reference));
-    // A reference outside the grid (index -1) keeps row 0 and span 1, so row 1 gets reserved.
+    // The template keeps the row after the reference, or after the box holding it, free; the
+    // group box takes its height.
+    const int index = grid->indexOf(pageChildHolding(*this, control(ids.reference)));
+    // A holder outside the grid (index -1) keeps row 0 and span 1, so row 1 gets reserved.
     int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
     if (index >= 0)
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
@@ -170,7 +184,8 @@
     grid->removeWidget(control(ids.groupBox));
     // Example: a reference at row 2 with span 1 reserves row 3 at 10 + 187 + 5 = 202 pixels.
     grid->setRowMinimumHeight(row + rowSpan, kChannelGroupTopGap + kChannelGroupHeight + kGap);
-    // Activated so the reference has its final geometry before pageRectOf reads it.
+    // Activated so the reference, or the box holding it, has its final geometry before pageRectOf
+    // reads it.
     grid->activate();
     channelLayout_ = ids;
     applyChannelPageLayout();
@@ -226,7 +241,8 @@
 {
     const ChannelPageIds& ids = *channelLayout_;
     const QRect reference = pageRectOf(ids.reference);
-    // The group starts 10 below the reference's bottom edge, in page coordinates, 5 from the left;
+    // The group starts 10 below the bottom edge of the reference, or of the box holding it, in page
+    // coordinates, 5 from the left;
     // the list sits 5 in and 18 down, 10 narrower than the group.
     const QRect group(kGap, reference.bottom() + 1 + kChannelGroupTopGap, width() - kRightInset, kChannelGroupHeight);
     place(ids.groupBox, group);
@@ -270,11 +286,13 @@
 
 QRect CPropertyUIDialog::pageRectOf(int id) const
 {
-    const QWidget* widget = control(id);
+    QWidget* widget = control(id);
     // An unknown control gives an empty rectangle.
     if (!widget)
         return {};
-    return QRect(widget->mapTo(this, QPoint(0, 0)), widget->size());
+    // A control nested in a box counts with the whole box, so that what goes below it clears the
+    // box's frame; the geometry of the page's own child is in page coordinates already.
+    return pageChildHolding(*this, widget)->geometry();
 }
 
 void CPropertyUIDialog::resizeEvent(QResizeEvent* event)
